The code behind the text forms in api::facts is harder to follow than its rules. Value::from_str and Value::to_string each spell out the "_" mark several times and handle its combinations in separate branches. split_words tracks both a saved offset and a "no word open" sentinel just to cut words at white space. Please simplify these three functions so that the mark has one definition and each rule reads directly. This is a cleanup only: parsed values, printed text, error kinds and messages, and word boundaries must stay exactly as they are, because callers and tests depend on them.

The text form of a value has a simple rule: a type and an id separated by the first colon, where "_" on either side means that the part is not set. Value::from_str states this rule in pieces. It compares the whole text with "_", then the type with "_", then the id with "_", and finally the id again with the opposite comparison. Value::to_string writes the same mark in two more literals, ":_" and "_". That is six spellings of one convention in two adjacent functions.

The branching is the larger cost. After the colon is found, from_str nests a test of the id inside a test of the type, returns an empty Value from the inner branch, fails after it, and then fills a second Value field by field. To see that exactly one combination is refused, I have to work through all four. The rule itself is short: both sides are read the same way, and an id without a type is an error.

I therefore want one constant for the mark, kUnset, and one small function, parse_part, which turns one side of the text into std::optional<std::string>. It gives std::nullopt for the mark and a copy of the text for anything else. With that, from_str builds the Value from two parse_part calls and then asks the only question left, which is whether the id is set while the type is not. The "_:_" case needs no branch, because two unset sides already make an empty Value.

The branch for a word without a colon stays separate. A bare word becomes a "String" value whose id is the word, whereas a bare "_" is fully unset, so neither follows the rule for two sides. I could push the bare word through parse_part as well, but "_" would then need its "String" type taken away again, which is worse than the present test. Only its literal changes to kUnset.

Take "_:7" as an example. The present code sets type to "_" and id to "7", enters the type branch, finds that id is not "_", and fails with InvalidValue and "Invalid value, can't have an id without a type". The new code gets an empty type and the id "7", so `!v.type && v.id` holds and the same api::fail call runs. For "User:_", the present code sets v.type and skips v.id. The new code gets "User" and std::nullopt, which is the same Value.

Empty sides deserve a check, since an empty string and an unset part are easy to confuse. For ":x", the present code does not match "_" and stores an empty type with the id "x". The new condition looks at whether the optional holds a value, not at whether its string is empty, so ":x" is still accepted with an empty type. Likewise "User:" keeps an id that is set but empty. One small internal difference is that the refused case now copies the id before it fails, which does not matter on an error path.

Value::to_string has four outcomes written as three tests and a fallthrough. Splitting on the type first makes them easier to see. Without a type, the result is empty text if there is an id and the mark if there is none. With a type, the result is always the type, a colon, and either the id or the mark, which value_or expresses directly. A Value with the type "User" and no id gives "User:_" from its own branch today, and the same text from the shared expression afterwards.

I keep the empty text for an id without a type. It looks odd, but the comment above the function describes it as intended, and the header says that the JSON form can carry such a value. Printing "_:7" or failing would be a change of behaviour, and this work should not contain one.

split_words has a similar problem in its loop state. next_char advances `i` as a side effect, so the loop must save the old offset in `at`, and a comment has to explain why. `start` doubles as a flag through std::string_view::npos, which leads to two compound conditions and a reset after each word. If the loop calls base::text::decode_utf8 itself, it has the code point and the length together and can advance `i` last, so both the saved offset and next_char become unnecessary.

The sentinel can go too if `start` always means the offset where the current word begins. At a space, the word is text from `start` to `i`. It is pushed only if it is not empty, and `start` then moves past the space. After the loop, whatever follows `start` is the last word, if there is anything. Splitting with a standard library view would not be simpler, because white space here is a set of code points that can take several bytes each.

For "a  b" with two spaces, the present loop pushes the bytes from 0 to 1 at the first space, resets `start` to npos, ignores the second space, opens a word at 3 and pushes "b" at the end. The new loop pushes the same first word and sets `start` to 2. At the second space `i` equals `start`, so nothing is pushed and `start` becomes 3, and "b" follows after the loop. An invalid byte decodes to U+FFFD with length 1, so it remains part of a word. The comment on next_char said this, so the fact moves into the loop.

No signature changes, so the command-line grammar that calls split_words and Value::from_str is unaffected. Existing tests already expect the nonempty-string error for a fact made only of white space, including a three-byte space. A test for this work should pin down "_", "_:_", "_:7", "User:_", ":x" and "T:a:b" for values, together with the printed form of all four combinations of type and id. For words, it should cover leading, trailing and repeated spaces, a multi-byte space between two words, and an invalid byte inside a word.

@@ -13,40 +13,42 @@
 
 namespace api {
 
+namespace {
+
+// How a type or an id that is not set is written in text.
+constexpr std::string_view kUnset = "_";
+
+// Reads one side of a value's text form; the unset mark gives an empty optional.
+std::optional<std::string> parse_part(std::string_view part) {
+    if (part == kUnset)
+        return std::nullopt;
+    return std::string(part);
+}
+
+} // namespace
+
 // Only the first colon separates type from id, so "T:a:b" has type "T" and id "a:b". A word
 // without a colon becomes a "String" value, and "_" on either side stands for an unset part.
 std::expected<Value, api::Error> Value::from_str(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-        if (text == "_")
+        if (text == kUnset)
             return Value{};
         return Value{std::string("String"), std::string(text)};
     }
-    const std::string_view type = text.substr(0, colon);
-    const std::string_view id = text.substr(colon + 1);
-    if (type == "_") {
-        if (id == "_")
-            return Value{};
+    Value v{parse_part(text.substr(0, colon)), parse_part(text.substr(colon + 1))};
+    if (!v.type && v.id)
         return api::fail(api::Error::Kind::InvalidValue,
                          std::string("Invalid value, can't have an id without a type"));
-    }
-    Value v;
-    v.type = std::string(type);
-    if (id != "_")
-        v.id = std::string(id);
     return v;
 }
 
 // The type is always written out, so a value parsed from "admin" prints as "String:admin". An id
 // without a type, which the parser refuses, gives empty text.
 std::string Value::to_string() const {
-    if (type && id)
-        return *type + ":" + *id;
-    if (type)
-        return *type + ":_";
-    if (!id)
-        return "_";
-    return {};
+    if (!type)
+        return id ? std::string() : std::string(kUnset);
+    return *type + ":" + id.value_or(std::string(kUnset));
 }
 
 } // namespace api
@@ -54,13 +56,6 @@
 namespace api::facts {
 
 namespace {
-
-// Decodes one UTF-8 character at `i`; invalid bytes count as one non-space character.
-char32_t next_char(std::string_view s, std::size_t& i) {
-    const auto c = base::text::decode_utf8(s, i);
-    i += c.length;
-    return c.code_point;
-}
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -74,21 +69,19 @@
 // yield no empty words.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    std::size_t start = std::string_view::npos;
-    while (i < text.size()) {
-        // Decoding advances `i`, so the character's own offset is kept first; a word must end
-        // before the space, not after it.
-        const std::size_t at = i;
-        const bool space = is_white_space(next_char(text, i));
-        if (space && start != std::string_view::npos) {
-            words.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = at;
+    // The current word runs from `start` to `i`; it is empty right after a space.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // An invalid byte decodes to U+FFFD, which is no space, so it stays in its word.
+        const auto c = base::text::decode_utf8(text, i);
+        if (is_white_space(c.code_point)) {
+            if (i > start)
+                words.push_back(text.substr(start, i - start));
+            start = i + c.length;
         }
+        i += c.length;
     }
-    if (start != std::string_view::npos)
+    if (start < text.size())
         words.push_back(text.substr(start));
     return words;
 }
